Registering an effect under its file name, such as "fire.eff", is accepted today, but the effect then fails to load because the extension is applied a second time. Let a registered descriptor name carry a closing ".eff", in any letter case, and mean the same descriptor as the bare name, so that both spellings in a configuration work and share one loaded effect.

RegisterFX passes the name it receives straight into a new CFXDefinition and returns true, so it gives no hint that a spelling is unusable. The name is meant to be the base name of the descriptor's file, because LoadEff builds the path as folder, script folder, name and ".eff". The entity manager registers names as the entity configuration supplies them, so whatever is written there arrives here. Writing the full file name is an easy habit, and it only shows up later as an effect that does not load.

Take RegisterFX(5, "fire", 0, 100) and RegisterFX(6, "Fire.EFF", 0, 100). At present the definitions hold "fire" and "Fire.EFF". Id 5 loads "fire.eff", while id 6 asks for "Fire.EFF.eff", which normally does not exist. With the new lines, id 6 is recorded as "Fire". Descriptor names are matched by whole name with letter case ignored, so both ids then resolve to one descriptor, which is the sharing that the comment on FindEffet describes for ids 5 and 6.

I normalise the name at registration rather than when the descriptor is loaded. Every later operation on an id goes from the id to the definition and uses its stored name, so a single spelling there keeps lookup and loading in agreement. Stripping only at load time would leave "Fire.EFF" as the lookup key against a descriptor called "Fire", and each lookup would need the same treatment. The comparison uses CompareNoCase, which folds ASCII letters just as the list's name search does.

A few inputs need care. A null name must still be recorded as null, because FindEffet tests for a definition without a name; turning it into an empty string would change what that test sees. An empty name stays empty. The name ".eff" has nothing in front of the extension, so it is kept whole instead of becoming empty. Only one closing extension is dropped: "fire.eff.eff" becomes "fire.eff", which still reaches the file "fire.eff.eff". The one registration whose meaning changes is "fire.eff" used to reach a file really named "fire.eff.eff"; I accept that, since the name is documented as the base name. The temporary CStr may go out of scope after the insertion, because CNamedObject copies the text it is given.

A test should register "fire" and "Fire.EFF" under two ids, load both, and check that FindEffet returns the same descriptor for each and that its InstanceCount is 2. It should also check the names stored in Definitions for a null name, an empty name, ".eff" and "fire.effect", where the last must stay untouched because ".eff" does not close it. The flags, the size and the true result are passed on as before, so bare names behave as they do now. I also state the accepted spellings in the opening comment, next to the rule that an id is registered before it is loaded.

@@ -4,7 +4,8 @@
  * first use and otherwise reuses the one already in Effets. The other operations on an id resolve
  * it with FindEffet and pass the id on, because one descriptor may hold instances for several ids.
  * Update, Save and the iteration walk the Effets list instead. An id must therefore be registered,
- * then loaded, before it can be started, linked or given a callback.
+ * then loaded, before it can be started, linked or given a callback. Its name may be registered
+ * with or without the ".eff" of the descriptor's file; both mean the same descriptor.
  */
 #include "fx/fx_man.h"
 
@@ -39,8 +40,30 @@
     SoundBank.reset();
 }
 
+namespace {
+
+// What LoadEff appends to a descriptor's name to find its file.
+constexpr char kEffExtension[] = ".eff";
+constexpr int32_t kEffExtensionLength = sizeof(kEffExtension) - 1;
+
+// The length of the name without one closing ".eff", in any letter case. A name that is only the
+// extension counts whole, because nothing would be left to name the descriptor.
+int32_t BaseNameLength(const char *name) {
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    const int32_t baseLength = length - kEffExtensionLength;
+    if (baseLength <= 0 || CompareNoCase(name + baseLength, kEffExtension) != 0)
+        return length;
+    return baseLength;
+}
+
+} // namespace
+
+// The definition keeps the base name, whichever way the name was spelled: it is both the key that
+// finds a loaded descriptor and the name its file is read by, so "fire" and "Fire.EFF" share one.
 bool CFXMan::RegisterFX(int32_t fxId, const char *name, int32_t flags, int32_t size) {
-    Definitions.Insert(new CFXDefinition(name, fxId, flags, size));
+    const CStr baseName(name, name ? BaseNameLength(name) : 0);
+    // A missing name stays null: FindEffet and Prepare test for it.
+    Definitions.Insert(new CFXDefinition(name ? baseName.Text() : nullptr, fxId, flags, size));
     return true;
 }
 
